Recordings are always made at the fixed gain `GAIN`, so on a device with a very quiet or very loud microphone the only remedy is to rebuild the program. Let whoever runs it choose the recording gain through the environment variable `CUSTOM_MIC_GAIN`, a number from 0 to 100, fractions included. It should take effect whenever the microphone settings are applied. When the variable is unset or blank, the gain stays as it is today. A value that is not a number in that range should produce a warning that names it, and the usual gain should be used.

`applySettings` passes the compile-time constant `GAIN` to `m_mic->setGain`, next to the equally fixed `RATE`. `GAIN` is 60, on a scale where the microphone documents 50 as passing the signal unchanged and 0 to 100 as the range. One slight boost therefore has to suit every device. Capture hardware differs a lot in sensitivity, and nothing in `applySettings` lets anyone correct for that without a rebuild.

Gain is the right setting to open up, and the rate is not. The class promises its callers mono 32-bit floats at 44,100 samples per second, and code that reads the buffer probably depends on that. A different gain only scales the sample values and leaves the format alone. The silence level has to stay too, because `applySettings` uses it to open or close the signal according to `canRecord`, so it is not a matter of taste.

A setter or a parameter on the recorder would be the obvious alternative, but it would widen the class's interface and still need some screen to offer the choice. The need here belongs to a particular machine, and an environment variable suits that: it is set once where the program is launched, and no caller has to know about it. I name it `CUSTOM_MIC_GAIN` after the class it affects. `GAIN` keeps its value and its meaning as the default, so code that refers to it is unaffected.

I put the lookup in a file-local function, `recordingGain`, that returns a double, since `setGain` takes a double and a fraction such as 72.5 is a reasonable choice. `applySettings` calls it in place of the constant. Because the variable is read each time the settings are applied, access that is already granted at creation and access granted later both go through the same lookup. I do not cache the value: reading it is cheap, and a cached one would survive into a recorder made later in the same process, which would make tests depend on their order.

Some examples show the difference. With `CUSTOM_MIC_GAIN` set to 80, the present code ignores it and the microphone gets 60; with the lookup it gets 80. With the value 150, the microphone gets 60 both now and afterwards, but afterwards there is also a warning that quotes 150 and gives the accepted range. With the variable unset, the result is 60 in both cases and no warning appears.

The bad values need some care. I trim the text first and treat an empty result as unset, because clearing a variable in a launch script often leaves it empty, and that should not cause a warning. `QString::toDouble` parses in the C locale, so "72,5" fails and falls back to the default. It also accepts "nan" and "inf", so success alone is not enough. I require the gain to be at least 0 and at most 100; every ordered comparison with NaN is false, so "nan" ends up in the fallback along with the infinities. Both bounds are valid gains, so 0 and 100 are passed on.

I prefer the fallback to clamping. Turning 150 into 100 would apply the strongest amplification on the strength of what may be a typing mistake, while 60 is known to be a sensible level. The warning matters because a rejected value would otherwise look exactly like an option that does not work. It goes through `qWarning`, since this is a configuration mistake and recording can carry on.

The comment at the top of the source describes when the settings are applied, so it should mention the variable as well. A test can set the variable with `qputenv` before the recorder is created, grant access, and compare the microphone's `gain()`. It should pin down 80, 72.5, both bounds, the unset and blank cases, and the fallback to 60 for 150, -1, "loud" and "nan". It also has to clear the variable afterwards, so that other cases still see the default.

@@ -2,11 +2,15 @@
  * Gates the microphone's sample signal into a byte buffer that the caller owns. startRecord stores
  * the buffer and connects collect, which appends each block until stopRecord disconnects it. The
  * settings are applied at creation if access is already granted, else when the grant comes.
+ * The gain is GAIN unless the environment variable CUSTOM_MIC_GAIN names another from 0 to 100.
  * cleanAll ends the object for good.
  */
 #include "custommic.h"
 
 #include "microphone.h"
+
+#include <QString>
+#include <QtGlobal>
 
 SingleInstanceError::SingleInstanceError() : std::logic_error(CustomMic::singleInstanceText().toStdString())
 {
@@ -16,6 +20,34 @@
 {
     return QStringLiteral("单例模式");
 }
+
+namespace {
+
+// Replaces CustomMic::GAIN on a device whose microphone is too quiet or too loud with it.
+constexpr char GAIN_VARIABLE[] = "CUSTOM_MIC_GAIN";
+// The range of Microphone::setGain.
+constexpr double MIN_GAIN = 0;
+constexpr double MAX_GAIN = 100;
+
+// The gain to record with: the one the environment names, else CustomMic::GAIN. A value that
+// cannot be used is reported, not clamped: a typing mistake must not turn the gain fully up.
+double recordingGain()
+{
+    const QString text = qEnvironmentVariable(GAIN_VARIABLE).trimmed();
+    // Set but blank counts as unset.
+    if (text.isEmpty())
+        return CustomMic::GAIN;
+    bool isNumber = false;
+    const double gain = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; neither passes both comparisons.
+    if (isNumber && gain >= MIN_GAIN && gain <= MAX_GAIN)
+        return gain;
+    qWarning("%s: \"%s\" is not a number from %g to %g, using %d", GAIN_VARIABLE, qPrintable(text),
+             MIN_GAIN, MAX_GAIN, CustomMic::GAIN);
+    return CustomMic::GAIN;
+}
+
+} // namespace
 
 CustomMic::CustomMic(murrin::Single<CustomMic>) : m_mic(platform::Microphone::getMicrophone(this))
 {
@@ -45,7 +77,8 @@
 void CustomMic::applySettings()
 {
     m_mic->setRate(RATE);
-    m_mic->setGain(GAIN);
+    // Read anew each time, so that a recorder made later follows the environment of its own time.
+    m_mic->setGain(recordingGain());
     // Access granted in the middle of a recording: that recording goes on with every sample.
     m_mic->setSilenceLevel(canRecord ? 0 : 100, 0);
 }
